sound_facts prints decibel figures about what a listener notices, but nobody can listen to the sounds behind them: each one is rendered, measured and dropped. Add an option, `--keep DIRECTORY`, that also writes every sound the level and tone figures are measured on as a 16-bit stereo WAV file at the card's own rate. The directory is made if needed, and the output says which file holds which sound. Any other command line, which is ignored today, gets a usage line and a failing exit status. Without arguments the output stays as it is.

The tool exists to state what a listener notices, yet its only output is text. In Pans, Level, HighNotes, OneShotEnd and ShortLoops, a Sound comes back from Play, is reduced to one or two numbers and goes out of scope. Someone who reads that an image lies so many decibels below its tone, or that a short loop clicks on every pass, has no way to hear the very frames that gave the number.

main takes no parameters at present, so there is no option to extend. Whatever is typed after the program's name is silently ignored. That matters for the new option, because a mistyped `--kep out` would otherwise run all the measurements and leave the user looking for files that were never written.

I want the kept file to hold exactly what was measured, so I write it from the same Sound object that the figures use. Rendering a second time for the file would cost time and would raise the question of whether the two renders agree. A Sound has a left side, a right side and a rate, which is all that a WAV file needs.

The alternative would be to give Play a name parameter and let it write the file itself. I decide against that, because Pans also builds a pair of vectors, sl and sr, after the stereo separation has been applied, and those never pass through Play. A separate function, Keep, which takes a name and a Sound, serves both cases, and Play keeps its signature and its single job.

The directory is the one thing that every section that keeps a sound needs to know. I could pass it through each section function, but then all of their signatures would change for a value that only Keep reads. A variable in the anonymous namespace, set once before the first section runs, is enough for a program of one file. An empty path means that nothing is kept, so Keep returns at once in a run without arguments.

The format is plain PCM WAV with a 44-byte header. The card hands its frames over as int16_t values, so converting the doubles back to int16_t loses nothing, and the same holds for sl and sr, which are filled from the shaped 16-bit frames. I do not normalise the level: the point of several figures is how loud something is, and a scaled file would hide that.

The rate needs a little care, because WAV stores it as an integer. main prints the frame rate as kChipClockHz / 20, and 617400 / 20 is exactly 30870, so rounding does not shift the pitch. I still round with std::lround rather than truncate, so that a rate that is not whole would be stored as the nearest integer.

As an example, take a sound of 30870 frames, which is one second at that rate. Today it yields its printed figures and nothing else. With `--keep out` its data chunk is 30870 times 4, or 123480 bytes, the RIFF size field holds 123516, and the whole file is 123524 bytes long. A left value of -1000 becomes the bytes 18 FC, low byte first. I write the bytes one at a time by shifting, so the result does not depend on the byte order of the host.

The file names follow the sections: pan_channel_0 to pan_channel_3, stereo_0, stereo_100 and stereo_200, level_one_channel and level_four_channels, high_note_ with the period, one_shot_end, and short_loop_ with the value of the byte after the loop. The last gives short_loop_0 and short_loop_-127. The minus sign looks slightly odd in a name, but it matches the value that the figure's own line prints. The level_one_channel sound is rendered from the same call as pan_channel_0, so the two files should be alike. I accept the duplicate, because each section then has its complete set under its own names.

To tie a file to its figure, Keep prints a short line with the path as soon as the file is written. The call sits directly after the rendering, so that line appears above the figure that is measured from the sound. It is printed only when the option is given. A run without arguments therefore prints the same text as before, which matters because the figures are stated in docs/how-it-sounds.md and are probably compared against this output.

Errors should be loud. fwrite can succeed into a buffer and the disk can still be full when the file is closed, so I check the result of std::fclose as well as the count that std::fwrite returns. Either failure prints a message that starts with the program's name to stderr and exits with status 1. A partial set of files that looked complete would be worse than a stopped run.

The directory is prepared before any sound is rendered, so a bad path fails immediately instead of after the first section. std::filesystem::create_directories reports no error for a directory that already exists, but I do not want to rely on what it reports when the path names an ordinary file. I therefore ask is_directory afterwards and let that answer decide. Files from an earlier run with the same names are overwritten, which is what one wants when comparing after a change to the player.

The command line has two accepted shapes: no arguments, or `--keep` followed by a directory that is not an empty string. Everything else prints the usage line and returns 1, including `--keep` on its own and a stray third argument. This is the one difference for someone who passes arguments today: they are ignored now and will be refused. With only one option I see no reason for a general parser.

A check of this should pin down a few things. A run without arguments must create no file and print what it prints now. A run with `--keep` must leave twelve or more files whose header sizes agree with their lengths, and reading the samples back from pan_channel_0 must give the same RMS from 200 ms on as the printed figure. `--keep` alone and an unknown word must both give a non-zero status before any section heading appears.

@@ -2,13 +2,21 @@
 // players, and prints each figure that docs/how-it-sounds.md states. Everything is rendered through
 // the player and the software card in virtual time, at the chip's own rate unless said otherwise.
 //
-//   sound_facts
+//   sound_facts [--keep DIRECTORY]
+//
+// With --keep, every sound that a level or tone figure is measured on is also written to DIRECTORY
+// (made when it is not there) as a 16-bit stereo WAV file, at its own level and rate, so that it
+// can be heard beside its figure. Files of the same names are overwritten.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gf1/gf1.h"
@@ -60,6 +68,71 @@
   return sound;
 }
 
+// Where --keep puts the sounds; empty without the option.
+std::filesystem::path keepDirectory;
+
+void PutTag(std::vector<uint8_t>& to, std::string_view tag) {
+  to.insert(to.end(), tag.begin(), tag.end());
+}
+
+// The low `bytes` bytes of the value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutSample(std::vector<uint8_t>& to, double value) {
+  PutLittleEndian(to, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
+}
+
+// The sound as a WAV file: 16-bit stereo PCM. The sound's values are the card's 16-bit ones, so
+// nothing is lost or scaled.
+std::vector<uint8_t> WavBytes(const Sound& sound) {
+  constexpr uint32_t kHeaderBytes = 44;
+  constexpr uint32_t kFrameBytes = 4;
+  const auto rate = static_cast<uint32_t>(std::lround(sound.rate));
+  const auto dataBytes = static_cast<uint32_t>(sound.left.size() * kFrameBytes);
+  std::vector<uint8_t> wav;
+  wav.reserve(kHeaderBytes + dataBytes);
+  PutTag(wav, "RIFF");
+  PutLittleEndian(wav, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  PutLittleEndian(wav, 16, 4);  // the size of this chunk
+  PutLittleEndian(wav, 1, 2);   // PCM
+  PutLittleEndian(wav, 2, 2);   // channels
+  PutLittleEndian(wav, rate, 4);
+  PutLittleEndian(wav, rate * kFrameBytes, 4);
+  PutLittleEndian(wav, kFrameBytes, 2);
+  PutLittleEndian(wav, 16, 2);  // bits a sample
+  PutTag(wav, "data");
+  PutLittleEndian(wav, dataBytes, 4);
+  for (size_t i = 0; i < sound.left.size(); ++i) {
+    PutSample(wav, sound.left[i]);
+    PutSample(wav, sound.right[i]);
+  }
+  return wav;
+}
+
+// Writes the sound to `name`.wav in the directory of --keep and says so; without the option it
+// does nothing.
+void Keep(const std::string& name, const Sound& sound) {
+  if (keepDirectory.empty()) return;
+  const std::string path = (keepDirectory / (name + ".wav")).string();
+  const std::vector<uint8_t> wav = WavBytes(sound);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // What was still buffered is written here, so closing can fail too.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "sound_facts: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::printf("kept: %s\n", path.c_str());
+}
+
 // The frames from `fromMs` on.
 std::vector<double> From(const std::vector<double>& x, double rate, double fromMs) {
   const size_t first = std::min(x.size(), static_cast<size_t>(fromMs * rate / 1000));
@@ -128,6 +201,7 @@
   std::printf("\n== pans (4 channels, one full-scale looping square at a time)\n");
   for (int c = 0; c < 4; ++c) {
     const Sound s = Play(Channels(Square(64), {c}), 1000);
+    Keep("pan_channel_" + std::to_string(c), s);
     const double l = Rms(From(s.left, s.rate, 200));
     const double r = Rms(From(s.right, s.rate, 200));
     std::printf("channel %d: left %.1f dBFS, right %.1f dBFS, left - right %+.1f dB\n", c, Dbfs(l),
@@ -149,6 +223,7 @@
       sl.push_back(frames[2 * i]);
       sr.push_back(frames[2 * i + 1]);
     }
+    Keep("stereo_" + std::to_string(percent), Sound{sl, sr, s.rate});
     std::printf("channel 0 at --stereo %d: left - right %+.1f dB\n", percent,
                 Db(Rms(sl) / std::max(Rms(sr), 1e-9)));
   }
@@ -158,6 +233,8 @@
   std::printf("\n== output level (full-scale looping square at full volume, period 428)\n");
   const Sound one = Play(Channels(Square(64), {0}), 1000);
   const Sound four = Play(Channels(Square(64), {0, 1, 2, 3}), 1000);
+  Keep("level_one_channel", one);
+  Keep("level_four_channels", four);
   std::printf("one channel: peak %.1f dBFS, RMS %.1f dBFS (louder side)\n",
               Dbfs(Peak(From(one.left, one.rate, 200))), Dbfs(Rms(From(one.left, one.rate, 200))));
   std::printf("four channels in phase: peak %.1f dBFS\n",
@@ -215,6 +292,7 @@
   // band.
   for (uint16_t period : {428, 214, 113}) {
     const Sound s = Play(Channels(Sine(64, 8), {0}, period), 2000);
+    Keep("high_note_" + std::to_string(period), s);
     const std::vector<double> x = From(s.left, s.rate, 500);
     const uint32_t c = 3579364u / period;
     const uint32_t fc = (c * 100 + 1515) / 3030;
@@ -239,6 +317,7 @@
   b.Orders({0});
   b.SetCell(0, 0, 0, 1, 428);
   const Sound s = Play(b, 1000);
+  Keep("one_shot_end", s);
   // The note starts in the first tick's voice stage (about 26 ms in) and lasts 200 / 8363 s.
   const double endMs = 26 + 200 * 1000.0 / 8363;
   const std::vector<double> after = From(s.left, s.rate, endMs + 2);
@@ -296,6 +375,7 @@
     b.Orders({0});
     b.SetCell(0, 0, 0, 1, 428);
     const Sound s = Play(b, 2000);
+    Keep("short_loop_" + std::to_string(after), s);
     const std::vector<double> x = From(s.left, s.rate, 500);
     const uint32_t fc = (3579364u / 428 * 100 + 1515) / 3030;
     const double tone = s.rate * (fc >> 1) / 512.0 / 32;
@@ -306,11 +386,32 @@
   }
 }
 
+// Takes the command line: nothing, or --keep with a directory, which is made here so that a path
+// that cannot serve is refused before anything is rendered. False when the program cannot go on,
+// the reason printed.
+bool ReadCommandLine(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--keep" || argv[2][0] == '\0') {
+    std::fprintf(stderr, "usage: sound_facts [--keep DIRECTORY]\n");
+    return false;
+  }
+  keepDirectory = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(keepDirectory, error);
+  // Asked whatever the call above reported: the path may also name an ordinary file.
+  if (!std::filesystem::is_directory(keepDirectory, error)) {
+    std::fprintf(stderr, "sound_facts: cannot make the directory %s\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace trombulato
 
-int main() {
+int main(int argc, char** argv) {
   using namespace trombulato;
+  if (!ReadCommandLine(argc, argv)) return 1;
   std::printf("The card's frame rate with 20 voices: %.0f Hz\n", double{kChipClockHz} / 20);
   Pans();
   Level();
